A consent letter can only say that the patient consents and signs. When a parent or guardian decides for the patient, the letter still presents the acknowledgement and the signature as the patient's own, so the paper does not show who really agreed. A consent record should be able to name that person in `representative_name`, with an optional `representative_relationship`. The letter should then say who consents on the patient's behalf, attribute the acknowledgement to them, and name them under the patient's signature line, signed or not. Without a representative's name, the letter must stay as it is today.

The letter knows two people who can sign: the patient and a witness. In `toEngineData`, the paragraph from `patientLine` is followed directly by the one from `descriptionLine`, and later the acknowledgement is pushed under the fixed lead-in "Patient acknowledgement: ". In `fill`, the drawn signature goes above the label that reads "Patient Signature". None of these places allows for someone else deciding for the patient, so a letter signed by a parent claims something that is not true.

What is missing is the identity of the person who consents, and it matters in three places. A reader needs it near the top, where the patient is introduced. The acknowledgement needs it because that paragraph is the statement the signer makes. The signature line needs it because a drawn signature is often unreadable, and the label under it is what tells the reader whose it is.

I want this to depend on what the record states. Deriving it from the patient's date of birth would be tempting, but the age at which a patient may consent alone varies from place to place, and an adult can need a representative too. So I read `representative_name` and `representative_relationship` through `given`, which trims the text and treats a missing or null member as empty. The name decides: a relationship without a name identifies nobody, so it changes nothing in the letter.

The other design I consider is a third signer with a signature key of its own. The signature kit fixes the signers as patient and witness, and patient files are checked against its rules before they are saved, so a new signer would need changes well beyond this form. It would also be the wrong model, because the representative signs in the patient's place and not beside the patient. I therefore leave the drawing under `patient_signature` and its time under `patient_signed_at`, and change only what the letter says about them.

For the body, I put one sentence right after the patient's paragraph. With the name "Parent One" and the relationship "Mother" it reads "This consent is given on the patient's behalf by Parent One (relationship to the patient: Mother)." Without a relationship, the bracket goes and the sentence ends after the name. I print the relationship as it was entered and do not change it to lower case, because it may be free text that contains a proper name. Spelling out "relationship to the patient" lets a capitalised "Mother" read naturally.

The acknowledgement keeps its catalogue text, and only the lead-in changes. Today the example record gives "Patient acknowledgement: " followed by that text, exactly as it would for a patient who signs alone. With the change it gives "Patient acknowledgement (given by Parent One for the patient): " followed by the same text. A second catalogue text for representatives would mean changing the shared catalogue, and the wording itself can stay as long as the paragraph says who is making the statement. The dentist's declaration is not the signer's statement, so it keeps its lead-in.

`fill` works from the engine data alone, so the name and the relationship have to be copied there. I add both keys only when there is a name, which leaves the engine data of every other record exactly as it is now. That matters for any test that compares the whole object. The copy must not depend on `hasSignature`: a letter printed for signing by hand also needs the right name under its line, and that is the case where no drawing exists yet.

For the label I follow the shape of `witnessLabel`, which writes a name, a dash and the role. The example gives "Parent One — Mother, for the Patient", and without a relationship "Parent One — for the Patient". The template's text "Patient Signature" is what both `addSignatureTable` and `signatureLabel` search for. Since the lookup now has to agree with a label that the letter itself may rename, I give that text one name, `patientLabel`, and use it in both calls.

The order inside `fill` is the delicate part. The witness table is a copy of the Signatures table, and `addSignatureTable` answers null when the first column does not hold the label it is given. If I renamed the patient's label first, a witnessed consent with a representative would lose the witness's lines, so the renaming comes after that call. It can safely come before the signing, because `signAbove` takes the paragraph itself, and the witness is already signed above a label that does not read "Patient Signature".

The present lookup runs only when `patient` holds a signature, which is too narrow now. I widen the condition to a signature or a representative, then rename and sign independently of each other. A template without the label still yields null and skips both steps. When neither a signature nor a representative exists, the label is not looked up, as today. I use `replaceContent` for the renaming because it keeps the old nodes alive until the filler ends, so no list of nodes taken earlier in the fill can point at freed memory.

Errors keep their timing. Both calls to `recordSignature` still come before `fillLetter`, so an unusable drawing still raises its error before anything is written. One thing remains to be checked: whether any later step of generation searches the finished letter for "Patient Signature". That is probably not the case, since the signing happens here, but such a step would miss a renamed label.

Tests should pin down the sentence and its position after the patient's paragraph, with and without a relationship, and the acknowledgement's lead-in. They should show that a blank name with a relationship yields the same engine data as a record without either key. For `fill`, the most valuable case combines a representative, a required witness and both signatures: the witness table must exist, the patient's label must name the representative, and both pictures must be placed. A second case without any drawing should still find the label renamed.

@@ -3,7 +3,12 @@
  * toEngineData turns the record into the date, patient name, body paragraphs and signature values;
  * fill sees only that result, so whatever the document needs must have been copied into it. The
  * wording comes partly from the record and partly from the catalogue. In fill the letter is
- * written first, then the witness table is added, and the drawn signatures go in last.
+ * written first, then the witness table is added, then the patient's signature label is renamed
+ * if a representative signs, and the drawn signatures go in last.
+ *
+ * A representative (a parent, a guardian) may consent in the patient's place. The record names that
+ * person under `representative_name` and, optionally, `representative_relationship`; the signature
+ * itself stays under the patient's keys, because it stands on the patient's line.
  */
 #include "forms/consent_form.hpp"
 
@@ -84,6 +89,28 @@
     return isTrue(member(record, "witness_required")) || (!signature.is_null() && signature != "");
 }
 
+// The sentence naming who consents in the patient's place; asked for only when the record gives the
+// representative's name. The relationship is printed as entered, since it may hold a proper name.
+std::string representativeLine(const Json& record) {
+    const std::string relationship = given(record, "representative_relationship");
+    // As in the patient's line, the brackets come with the detail they hold.
+    const std::string detail =
+        relationship.empty() ? std::string() : " (relationship to the patient: " + relationship + ")";
+    return "This consent is given on the patient's behalf by " + given(record, "representative_name") + detail + ".";
+}
+
+// The template's text under the patient's signature line, by which that line is found.
+constexpr std::string_view patientLabel = "Patient Signature";
+
+// What stands under the patient's signature line when a representative signs there, such as
+// "<name> — Mother, for the Patient"; empty when the patient signs, and the template's label stays.
+std::string representativeLabel(const Json& engineData) {
+    const std::string name = given(engineData, "representative_name");
+    if (name.empty()) return std::string();
+    const std::string relationship = given(engineData, "representative_relationship");
+    return name + " — " + (relationship.empty() ? std::string() : relationship + ", ") + "for the Patient";
+}
+
 std::string witnessLabel(const Json& engineData) {
     const std::string name = given(engineData, "witness_name");
     return name.empty() ? std::string("Witness Signature") : name + " — Witness";
@@ -112,6 +139,10 @@
     body.push_back("INFORMED CONSENT FOR DENTAL TREATMENT");
     body.push_back(procedureLine(record));
     body.push_back(patientLine(member(record, "patient")));
+    // The name decides: a relationship without one identifies nobody, and the letter then reads as
+    // the patient's own consent.
+    const std::string representative = given(record, "representative_name");
+    if (!representative.empty()) body.push_back(representativeLine(record));
     body.push_back(descriptionLine(record));
     if (!commonRisks.empty())
         body.push_back("Common risks I understand and accept: " + joined(commonRisks, "; ") + ".");
@@ -134,7 +165,11 @@
     // From here on `texts` names this catalogue object and hides the function of the same name, so
     // calls to that function must stay above this line.
     const Json& texts = member(catalogue(), "texts");
-    body.push_back("Patient acknowledgement: " + given(texts, "patient_acknowledgement"));
+    // The acknowledgement is the signer's statement, so its lead-in says who makes it for the
+    // patient; the catalogue's wording is the same either way.
+    const std::string acknowledgedBy =
+        representative.empty() ? std::string() : " (given by " + representative + " for the patient)";
+    body.push_back("Patient acknowledgement" + acknowledgedBy + ": " + given(texts, "patient_acknowledgement"));
     body.push_back("Dentist declaration: " + given(texts, "dentist_declaration"));
 
     Json engineData = Json::object();
@@ -147,6 +182,12 @@
     if (hasSignature(record))
         for (std::string_view key : signatureKeys)
             if (record.contains(key)) engineData[key] = record[key];
+    // Copied whether or not a signature is drawn: a letter to be signed by hand needs the right name
+    // under its line too.
+    if (!representative.empty()) {
+        engineData["representative_name"] = representative;
+        engineData["representative_relationship"] = given(record, "representative_relationship");
+    }
     engineData["witness_name"] = witness;
     engineData["witnessed"] = isWitnessed(record);
     return engineData;
@@ -161,12 +202,15 @@
     // The witness's lines are copied from the patient's before the patient's signature goes in.
     xmlNode* witnessLabelParagraph =
         isTrue(member(engineData, "witnessed"))
-            ? addSignatureTable(filler, "WitnessSignatures", "Patient Signature", witnessLabel(engineData))
+            ? addSignatureTable(filler, "WitnessSignatures", patientLabel, witnessLabel(engineData))
             : nullptr;
-    // The label is looked up only when there is a signature to place, and a null label skips the
-    // signing.
-    if (xmlNode* label = patient ? signatureLabel(filler, "Patient Signature") : nullptr)
-        signAbove(filler, label, "patient", *patient);
+    // The label is looked up only when there is a signature to place or a representative to name,
+    // and a null label skips both. Renaming must wait until the witness table is there, because
+    // addSignatureTable finds the patient's column by the template's text.
+    const std::string representative = representativeLabel(engineData);
+    xmlNode* label = patient || !representative.empty() ? signatureLabel(filler, patientLabel) : nullptr;
+    if (label && !representative.empty()) filler.replaceContent(label, representative);
+    if (label && patient) signAbove(filler, label, "patient", *patient);
     if (witnessLabelParagraph && witness) signAbove(filler, witnessLabelParagraph, "witness", *witness);
 }
 
